When GetFileName gets an empty default extension, the dialog gets none either, even if the chosen filter entry clearly names one. A user who picks "Text|*.txt" and types "notes" then probably ends up with a path that lacks ".txt", and the filter no longer matches the file.

Please let an empty default extension fall back to the extension of the filter entry that filterIndex selects, in both modes. If an entry lists several patterns, the first one counts. Patterns such as "*.*" that name no definite extension should still give none, and an extension passed by the caller must win.

GetFileName copies its arguments into a FileDialog, and `defaultExtension` goes in exactly as the caller passed it. An empty string therefore stays empty when the dialog is asked. The platform's description of that field says it is appended when the user types a name without an extension, so with an empty value there is nothing to append. Yet the same call usually carries the answer in its filter, because a pair such as "Text" and "*.txt" already says which extension belongs to the files.

The need is clearest when saving. With the filter "Text|*.txt", index 1 and an empty extension, the dialog gets `defaultExtension` "" today, and a typed "notes" probably comes back as "notes". With the fallback it gets "txt", so the platform can return "notes.txt". Opening benefits too, since a short name can then lead to the existing file. I see no reason to treat the two modes differently.

The selection has to follow `filterIndex`, not simply the first pair. The platform counts pairs from 1 and takes an index beyond the last pair as the last one, so my lookup does the same. For "Text|*.txt|Web page|*.htm;*.html" with index 2, the dialog gets an empty extension today and will get "htm". Index 5 on that filter also ends at the second pair and gives "htm". An index below 1 names no pair, so the extension stays empty instead of being guessed.

I read the pairs from `dialog.filter`, after SystemsFilter has turned the bars into NULs and trimmed the outer ones. Parsing the caller's bar-separated text again would create a second interpretation of the same string, and the two could disagree about leading or trailing bars. A description with no pattern after it is not a complete pair, so it cannot supply an extension. If such a description comes last, the pattern of the last complete pair is used. An empty filter gives an empty pattern and therefore no extension.

Turning a pattern into an extension needs to be strict. Only the first alternative before a semicolon counts, with spaces around it trimmed, and it must begin with "*." and contain no further wildcard. So "*.*" and "*.t?t" give nothing, and neither does a fixed name such as "report.txt". I take everything after "*." and not just the part after the last dot. For "*.tar.gz" that means "tar.gz", whereas "gz" alone would produce a name that the filter does not match.

Another way would be to ask every caller to pass a matching extension. That duplicates what the filter already says and can go wrong when a filter entry changes. The fallback applies only when the passed extension is empty, so explicit values are untouched. The character tab passes "ACS", and the existing test helper passes "TXT", so both keep the value they have now. A caller that passes "" with a definite pattern will notice the difference, which is exactly what is wanted. A caller that wants no extension can still offer "*.*".

The fallback gets its own `guard` call after the one that fills the dialog. If it fails, the failure is reported, the extension stays empty and the dialog is still asked, in line with how the other steps behave. If filling the dialog failed instead, the default FileDialog has an empty filter, so the lookup finds nothing and does no harm. The comment at the top of the file lists the steps, so it has to mention this one. The helpers use `std::string_view` directly, so I also include its header.

Tests should record the FileDialog that reaches the platform and check `defaultExtension`. The useful cases are an empty extension with index 1, with index 2 and with an index past the last pair, then a pattern with two alternatives, "*.*", and an empty filter. One more case should pass "TXT" together with a "*.htm" pattern and expect "TXT". The empty-extension cases should run in both OPEN and SAVE, so that the fallback does not quietly become specific to one mode.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for a file path through the platform's file dialog. The mode text is checked
  * first, and a wrong one is told in a message box with an empty result. Otherwise the filter is
- * turned into NUL-separated form, the initial name is cut to fit the buffer, the checks are set by
- * mode, and the answer is cut at its first NUL. Each step runs under a CGuard, so a failed step is
- * reported and the later steps go on with what was already set.
+ * turned into NUL-separated form, the initial name is cut to fit the buffer, an empty default
+ * extension is taken from the selected filter, the checks are set by mode, and the answer is cut at
+ * its first NUL. Each step runs under a CGuard, so a failed step is reported and the later steps go
+ * on with what was already set.
  */
 #include "common/zbGetFileName.h"
 #include "base/text/Case.h"
@@ -15,6 +16,7 @@
 #include "platform/Platform.h"
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,37 @@
     // "Text\0*.txt". A filter of bars alone gives "".
     const std::size_t first = filter.find_first_not_of('\0');
     return first == std::string::npos ? std::string() : filter.substr(first, filter.find_last_not_of('\0') - first + 1);
+}
+
+// The pattern of the pair at filterIndex in a NUL-separated filter. Pairs count from 1, and an index
+// beyond the last pair means the last one. "" when there is no such pair.
+std::string_view PatternAt(std::string_view filter, int filterIndex)
+{
+    std::string_view pattern;
+    for (int pair = 1; pair <= filterIndex; ++pair) {
+        const std::size_t descriptionEnd = filter.find('\0');
+        if (descriptionEnd == std::string_view::npos)
+            break;
+        filter.remove_prefix(descriptionEnd + 1);
+        pattern = filter.substr(0, filter.find('\0'));
+        // The last pattern has no NUL behind it.
+        filter.remove_prefix(std::min(pattern.size() + 1, filter.size()));
+    }
+    return pattern;
+}
+
+// Example: "*.htm;*.html" gives "htm", the extension of the first alternative. A pattern without a
+// definite extension, such as "*.*", gives "".
+std::string ExtensionOf(std::string_view pattern)
+{
+    constexpr std::string_view AnyName = "*.";
+    const std::string_view first = text::Trim(pattern.substr(0, pattern.find(';')));
+    if (first.substr(0, AnyName.size()) != AnyName)
+        return "";
+    const std::string_view extension = first.substr(AnyName.size());
+    if (extension.find_first_of("*?") != std::string_view::npos)
+        return "";
+    return std::string(extension);
 }
 
 // The whole characters that fit into the dialog's buffer.
@@ -97,6 +130,11 @@
         dialog = {*dialogMode, SystemsFilter(filter), filterIndex, initialFolder, FittingName(initialFile),
                   FileLimit,   defaultExtension,      title};
     });
+    // The caller's extension wins; only an empty one is replaced by that of the selected filter.
+    guard([&] {
+        if (dialog.defaultExtension.empty())
+            dialog.defaultExtension = ExtensionOf(PatternAt(dialog.filter, dialog.filterIndex));
+    });
     SetChecks(dialog);
     // A failure of the dialog leaves path empty.
     guard([&] { path = UpToNul(Current().fileDialogs.Ask(dialog)); });
